When a piece of a curve begins or ends at a cusp, the inverse arc length starts its search from a poor first guess. The quintic in GuessIn needs a finite slope at both ends, and at a cusp it has none, so the guess falls back to the mean speed, as if the curve ran evenly. The search then has to measure lengths that a better start would save. I want a first guess that follows how the speed falls to zero at such an end, or at both ends. Answers must stay within the present tolerance, though their last digits may differ.

GuessIn supplies the starting parameter for inverting the length of one piece. It treats the parameter as a function of the length and builds Hermite's quintic from values, slopes and curvatures at both ends. The slope is `l / SquareRoot(zx * zx + zy * zy)`, the piece's length over the speed at that end. Where the speed does not come near zero this is a sensible model.

At a cusp the speed is zero, so the slope is infinite and the bend multiplies its square squared by a dot product that is zero as well, which gives NaN. If rounding leaves a tiny speed instead, the slope is merely enormous and the quintic almost always lands outside the piece. In both cases the test `guess > 0 && guess < width` fails and the function returns `piece.t0 + u * width`. That is the right answer for constant speed, which is about the worst assumption beside a cusp.

Take the derivative c0 = (0, 0), c1 = (2, 0), c2 = (0, 0) over [0, 1]. The speed is 2t, the length up to t is t squared, and the whole length is 1. For a fraction of 0.25 the right parameter is 0.5. The present lines get an infinite slope at the low end, then NaN, and return 0.25, where the length is only 0.0625. The caller probably has to measure several more stretches by quadrature to make up the difference.

The derivative is a complex quadratic, so its speed is the constant |c2| times the distances to its two roots. If one root sits at an end of the piece and the other is real and not inside it, the speed is a quadratic polynomial in the distance from the cusp, and the length is a cubic. Let x be that distance as a share of the piece, and let `speed` be the speed at the far end as a multiple of the mean speed. The conditions that the whole share is 1 and that the far speed matches fix the cubic as x^2 (3 - speed + (speed - 2) x). No further evaluation of the curve is needed, because GuessIn computes both end speeds already.

One formula then covers the separate cases. A far value of 2 gives x squared, the quadratic example above. A value of 3 gives x cubed, where both roots coincide at the cusp. A value of 0 gives 3x^2 - 2x^3, a piece with a cusp at each end. I considered using only the power law, share to the power 1 / speed, but it breaks down when the far end is slow too, since the exponent grows without bound. I keep it as the starting value, with the far speed raised to at least 2, and solve the cubic from there with a few bracketed Newton steps. These are plain arithmetic and use no quadrature nodes.

With the example, the far speed is 2, the start is the square root of 0.25, and the cubic holds at once, so the guess is 0.5. For a piece with two cusps take the speed 6t(1 - t), again of length 1, and a fraction of 0.1. The present guess is 0.1, where the length is 0.028. The new one starts at 0.316, moves to about 0.211 and then 0.196, and settles near 0.1958, where the length is 0.1.

A cusp at the high end is the mirror image, so I measure the remaining share `v` from there and subtract from `piece.t1`. With the speed 2(1 - t) and a fraction of 0.75, `v` is 0.25 and the guess becomes 0.5 instead of 0.75. I pick the slower of the two ends as the cusp. When both are at zero either choice gives the same cubic.

An end need not be exactly at rest for the quintic to fail, so I use the cubic whenever the slower end is below a tenth of the mean speed. There it is an approximation, because the other root may be complex and the near root may lie a little off the end, but it has the right shape. If the far speed comes out above 3, the cubic would first fall below zero, so I cap it at 3. A NaN speed fails the comparison and takes the same path as before.

Pieces without a slow end keep the quintic with the same arithmetic, and the mean-speed line remains for a quintic that leaves such a piece. The signature of GuessIn does not change, so no other file is affected. The search still refines the guess inside a bracket, so ParameterAt should meet the same tolerance. Its last digits can differ, because a different start ends at a different point within that tolerance.

Tests should check ParameterAt on the three derivatives above, expecting 0.5 for 0.25, about 0.1958 for 0.1, and 0.5 for 0.75. A fourth case, with c0 and c1 zero and c2 = (3, 0), should give 0.1 for a fraction of 0.001. For near-cusps with complex roots I would check that Over up to the returned parameter gives back the fraction of the whole length, because the parameter itself is badly conditioned where the speed is small.

@@ -31,6 +31,11 @@
 constexpr int kCheapRule = 2;
 /// Every so many steps of an inverse length halve the bracket, whatever the derivatives say.
 constexpr int kHalveEvery = 6;
+/// An end of a piece counts as a cusp for the first guess of an inverse length when the speed there is below
+/// this share of the mean speed: the inverse function is too steep there for a polynomial.
+constexpr double kSlowEnd = 0.1;
+/// Newton steps of that guess, at most. They cost no nodes, and what they leave is made up for by measuring.
+constexpr int kCuspGuessSteps = 8;
 
 double LesserOf(TwoDoubles v) { return v[0] < v[1] ? v[0] : v[1]; }
 
@@ -40,6 +45,26 @@
   int rule = 0;
   for (int k = 0; k < 7; ++k) rule += reach < kReach[k];
   return rule;
+}
+
+/// How far from a cusp at one end of a piece the given share of its length is reached, as a share of its
+/// width. `speed` is the speed at the other end beside the mean speed. A speed x (a + b x) with that value
+/// and the right mean has the length x^2 (3 - speed + (speed - 2) x): exact when both roots are real.
+double ShareFromCusp(double share, double speed) {
+  // At 3 both roots are at the cusp; above, the cubic would fall before it rises.
+  const double far = std::min(speed, 3.0);
+  const double square = 3 - far, cube = far - 2;
+  double low = 0, high = 1;
+  // The solution itself for 2 and for 3.
+  double x = std::pow(share, 1 / std::max(far, 2.0));
+  for (int step = 0; step < kCuspGuessSteps; ++step) {
+    const double error = x * x * (square + cube * x) - share;
+    if (std::abs(error) <= Tolerances::kInverseLengthError) break;
+    (error < 0 ? low : high) = x;
+    const double next = x - error / (x * (2 * square + 3 * cube * x));
+    x = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return x;
 }
 
 }  // namespace
@@ -147,15 +172,22 @@
 }
 
 inline double ArcLength::GuessIn(const Piece& piece, double wanted) const {
-  // The parameter as a function of the length: the quintic with the values, slopes and curvatures at both
-  // ends.
+  // The parameter as a function of the length: from a cusp the inverse of a cubic, elsewhere the quintic with
+  // the values, slopes and curvatures at both ends.
   const double l = piece.length, inverseLength = 1 / l, width = piece.t1 - piece.t0;
+  const double u = wanted * inverseLength, v = 1 - u;
   const TwoDoubles t{piece.t0, piece.t1};
   const TwoDoubles zx = c0_.x + t * (c1_.x + t * c2_.x), zy = c0_.y + t * (c1_.y + t * c2_.y);
+  const TwoDoubles speed = SquareRoot(zx * zx + zy * zy);
+  const TwoDoubles besideMean = speed * (width * inverseLength);
+  const int slower = besideMean[1] < besideMean[0];
+  if (besideMean[slower] < kSlowEnd) {
+    const double far = besideMean[1 - slower];
+    return slower == 0 ? piece.t0 + width * ShareFromCusp(u, far) : piece.t1 - width * ShareFromCusp(v, far);
+  }
   const TwoDoubles dx = c1_.x + (2 * t) * c2_.x, dy = c1_.y + (2 * t) * c2_.y;
-  const TwoDoubles slope = l / SquareRoot(zx * zx + zy * zy), square = slope * slope;
+  const TwoDoubles slope = l / speed, square = slope * slope;
   const TwoDoubles bend = -(zx * dx + zy * dy) * (square * square) * (inverseLength * inverseLength);
-  const double u = wanted * inverseLength, v = 1 - u;
   // Hermite's quintic, grouped by end.
   const double uu = u * u, vv = v * v;
   const double value1 = uu * u * (10 - u * (15 - 6 * u));
@@ -164,6 +196,7 @@
   const double guess =
       width * value1 + slope[0] * slope0 + slope[1] * slope1 + bend[0] * bend0 + bend[1] * bend1;
   if (guess > 0 && guess < width) return piece.t0 + guess;
+  // No end is slow, and yet the quintic leaves the piece: as if the speed were the mean throughout.
   return piece.t0 + u * width;
 }
 
